The tests check that text offsets follow one edit whose change is handed to LineOffsets directly, but no test checks them while EditHistory takes edits back or repeats them. Undo and redo also change which lines the list holds, so offsets that fall behind there would give accessibility tools wrong places, and these tests would still pass. Please cover offsets through undo and redo, including edits that add lines, edits that remove lines, and loaded lines that are not valid UTF-8. The offset tests should also compare every place in the text, not just a few chosen ones.

The offset test as it stands covers one route only. It calls replace(), then passes change.firstLine, change.removed.lineCount() and change.addedLines to offsets.replaced() by hand, and compares a few places. That shows that LineOffsets can absorb one described change. It says nothing about undo or redo, which also put other lines into the list.

The undo test, for its part, looks only at bytes. It loops over history.undo(list) and history.redo(list) and compares list.textLines() with loaded or edited at the end. No LineOffsets exists there, so a fault in how a step's line counts reach the offsets would go unnoticed, even though the list itself is right again.

The reason the hand-fed style cannot simply be copied is the return type. undo() and redo() return an optional TextSelection, which holds an anchor and a caret. Neither gives a first line, a removed count or an added count, so a test has nothing to pass to replaced() unless it works out the numbers itself, and then it would be testing its own arithmetic.

The list does have a channel for this. ItemListObserver declares itemLinesReplaced(first, removed, added), with exactly the three numbers that LineOffsets::replaced() takes, and its contract is that an observer hears every change as it happens. A view of the list probably keeps its offsets in step in this way, so a small observer in the tests, OffsetsFollower, exercises a realistic route. It registers in its constructor, unregisters in its destructor, forwards replacements, and calls reset() when the list takes new lines.

I consider calling offsets.reset() after each undo instead. That would give right answers for a trivial reason: the lines would be counted afresh, and the incremental path would never run. The incremental path is the one worth pinning down, since LineOffsets promises to stay in step at the cost of the lines an edit touched. For the same reason each test that uses the follower asks the offsets something before its first edit. LineOffsets counts lines on first use, so without that early question the first check after the edits could count everything from the finished list and prove little.

Lifetime needs some care. The observer must unregister before the list goes, and the list reports it as a fault when an observer outlives it. In both tests the list is declared first, then the offsets, then the follower, so destruction runs in the opposite order and the follower leaves while the list is alive. itemListDestroyed() therefore has nothing to do. I delete the copy constructor because a copy would unregister in its destructor without ever having registered.

Comparing a handful of places is weak for this purpose, because a wrong length in one line shifts only the lines after it. I want a check that derives the expected answers from the text itself. offsetsMatchText() takes wholeText(), compares its size with characterCount(), then walks it one code unit at a time, keeping a line and a column. At each offset both offsetOf() and positionAt() have to agree with that place. A '\n' moves the place to column 0 of the next line, and any other unit advances the column. The walk includes the offset just past the last unit, which is the end of the text. Reading the u16string at its size is defined and yields a null character, so that last turn of the loop is harmless.

The new test uses small values that can be checked by hand. "Tea", "Oats" and "Rye" joined by breaks make 12 units. Replacing from {0, 1} to {1, 1} with "x\ny\nz" gives "Tx\ny\nzats\nRye", which has 13 units, and {3, 1} lies at offset 11. Cutting from {1, 0} to {3, 0} then leaves "Tx\nRye" with 6 units. The first edit turns two lines into three and the second turns three into one, so between them the undo and redo steps both grow and shrink the list.

Undoing the cut has to bring back 13 units and offset 11 for {3, 1}. Undoing the first edit has to bring back 12 units, with {1, 2} at offset 6. If the offsets missed that last step, they would probably still answer 13 for a text of 12 units. Under the present lines nothing asks this question, so the mistake would pass. Redoing both steps ends at 6 units again, and an offset of 99 is clamped to {1, 3}.

The loaded-bytes test is a good second host, because two of its lines are not valid UTF-8. "caf\xe9" and "cr\xe8me" are shown as Latin-1, so they have 4 and 5 units. With "Tea" and the final line break the loaded text has 15 units and ends on an empty fourth line. I attach a follower there and check the whole walk before the edits, after them, and after each undo and redo step. That way loaded lines returning in place of typed ones are covered step by step, and not only at the two ends. The byte comparisons stay as they are.

The existing offset test keeps its direct call to replaced() and its chosen values. Those numbers are readable and independent of the walk, so they guard against a mistake in the helper itself. I only add the full walk before and after its one edit, which also covers places such as the line breaks that the chosen values skip.

The comment at the top of the file says that a change is moved into record() or read by replaced(). That is no longer the full picture once some offsets are fed by the list's observers, so it needs a sentence on the second route and on why undo and redo require it. Nothing outside the tests has to change, because the observer interface and the three-number call already exist. The new checks rest on two documented promises: observers hear every change, and offsets stay in step once counted.

@@ -2,7 +2,9 @@
  * Runs edits straight on an ItemList, without an editor widget, and checks that EditHistory can
  * take them back and repeat them and that LineOffsets keeps up. The path of an edit is the same
  * throughout: replace() changes the list and returns a description of the change, which is then
- * moved into record() or read by replaced(). Positions are a line and a column, both from 0.
+ * moved into record() or read by replaced(). undo() and redo() return no such description, so where
+ * offsets have to follow those too, an OffsetsFollower hands replaced() what the list tells its
+ * observers. Positions are a line and a column, both from 0.
  */
 #include "ui/line_editor/edit_history.h"
 #include "ui/line_editor/line_offsets.h"
@@ -10,6 +12,48 @@
 #include <QTest>
 
 using namespace vimtally;
+
+namespace {
+
+// Keeps offsets in step with every change of a list, undo and redo included. Declare it after the
+// list and the offsets, so that it goes before them.
+class OffsetsFollower final : public ItemListObserver {
+public:
+    OffsetsFollower(ItemList& list, LineOffsets& offsets) : list_(list), offsets_(offsets) {
+        list_.addObserver(*this);
+    }
+    OffsetsFollower(const OffsetsFollower&) = delete;
+    ~OffsetsFollower() { list_.removeObserver(*this); }
+
+    void itemListReset() override { offsets_.reset(); }
+    void itemLinesReplaced(std::size_t first, std::size_t removed, std::size_t added) override {
+        offsets_.replaced(first, removed, added);
+    }
+    void itemListDestroyed() override {}
+
+private:
+    ItemList& list_;
+    LineOffsets& offsets_;
+};
+
+// Walks the list's whole text and compares every place in it, its end included, both ways.
+bool offsetsMatchText(const LineOffsets& offsets, const ItemList& list) {
+    const std::u16string text = list.wholeText();
+    if (offsets.characterCount() != int(text.size()))
+        return false;
+    TextPos place;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (offsets.offsetOf(place) != int(i) || offsets.positionAt(int(i)) != place)
+            return false;
+        if (text[i] == u'\n')
+            place = TextPos{place.line + 1, 0};
+        else
+            ++place.column;
+    }
+    return true;
+}
+
+} // namespace
 
 // The editor's undo steps and text offsets over an item list.
 class TestEditHistory : public QObject {
@@ -19,6 +63,7 @@
     void typingRunsAreOneUndoStep();
     void undoingEveryEditGivesTheLoadedBytesBack();
     void offsetsFollowEdits();
+    void offsetsFollowUndoAndRedo();
 };
 
 void TestEditHistory::typingRunsAreOneUndoStep() {
@@ -78,6 +123,9 @@
     const TextLines loaded{{"caf\xe9", "cr\xe8me", "Tea"}, true};
     ItemList list;
     list.setLines(loaded);
+    LineOffsets offsets(list);
+    OffsetsFollower follower(list, offsets);
+    QVERIFY(offsetsMatchText(offsets, list));
     EditHistory history;
     const auto edit = [&](TextPos from, TextPos to, std::u16string_view text) {
         ItemList::Replaced change = list.replace(from, to, text);
@@ -92,11 +140,16 @@
     edit({2, 3}, {3, 0}, u"");
     const TextLines edited = list.textLines();
     QVERIFY(edited != loaded);
-    while (history.canUndo())
+    QVERIFY(offsetsMatchText(offsets, list));
+    while (history.canUndo()) {
         QVERIFY(history.undo(list));
+        QVERIFY(offsetsMatchText(offsets, list));
+    }
     QCOMPARE(list.textLines(), loaded);
-    while (history.canRedo())
+    while (history.canRedo()) {
         QVERIFY(history.redo(list));
+        QVERIFY(offsetsMatchText(offsets, list));
+    }
     QCOMPARE(list.textLines(), edited);
 }
 
@@ -108,12 +161,50 @@
     QCOMPARE(offsets.offsetOf({1, 2}), 6);
     QCOMPARE(offsets.positionAt(9), (TextPos{2, 0}));
     QCOMPARE(offsets.positionAt(99), (TextPos{2, 3}));
+    QVERIFY(offsetsMatchText(offsets, list));
 
     ItemList::Replaced change = list.replace({0, 1}, {1, 1}, u"x\ny\nz");
     offsets.replaced(change.firstLine, change.removed.lineCount(), change.addedLines);
     QVERIFY(list.wholeText() == u"Tx\ny\nzats\nRye");
     QCOMPARE(offsets.characterCount(), int(list.wholeText().size()));
     QCOMPARE(offsets.offsetOf({3, 1}), 11);
+    QVERIFY(offsetsMatchText(offsets, list));
+}
+
+void TestEditHistory::offsetsFollowUndoAndRedo() {
+    ItemList list;
+    list.setLines({{"Tea", "Oats", "Rye"}, false});
+    LineOffsets offsets(list);
+    OffsetsFollower follower(list, offsets);
+    // Asked before the edits, so that the lines are counted now and have to be kept up to date.
+    QCOMPARE(offsets.characterCount(), 12);
+    EditHistory history;
+    const auto edit = [&](TextPos from, TextPos to, std::u16string_view text) {
+        ItemList::Replaced change = list.replace(from, to, text);
+        const TextPos end = change.end;
+        history.record(std::move(change), EditHistory::Kind::Other, {from, to}, end);
+    };
+    // Two lines become three, giving "Tx", "y", "zats" and "Rye"; then the last three become one.
+    edit({0, 1}, {1, 1}, u"x\ny\nz");
+    edit({1, 0}, {3, 0}, u"");
+    QVERIFY(list.wholeText() == u"Tx\nRye");
+    QCOMPARE(offsets.characterCount(), 6);
+
+    QVERIFY(history.undo(list));
+    QCOMPARE(offsets.characterCount(), 13);
+    QCOMPARE(offsets.offsetOf({3, 1}), 11);
+    QVERIFY(offsetsMatchText(offsets, list));
+    QVERIFY(history.undo(list));
+    QCOMPARE(offsets.characterCount(), 12);
+    QCOMPARE(offsets.offsetOf({1, 2}), 6);
+    QVERIFY(offsetsMatchText(offsets, list));
+
+    QVERIFY(history.redo(list));
+    QVERIFY(offsetsMatchText(offsets, list));
+    QVERIFY(history.redo(list));
+    QCOMPARE(offsets.characterCount(), 6);
+    QCOMPARE(offsets.positionAt(99), (TextPos{1, 3}));
+    QVERIFY(offsetsMatchText(offsets, list));
 }
 
 QTEST_APPLESS_MAIN(TestEditHistory)
